The skeleton JSON suite confirms that files load, but many loaded values can go wrong unnoticed. The arm's position, the region attachment's placement, the rotate keys' times and angles and the mesh's page UVs have no check. Weighted meshes are untested, and so is the pose from translate, scale, shear, color, attachment and draw order keys. Malformed JSON text is not tried either. Tests should pin these values and poses, and show that representative bad input yields no data and exactly one report naming the source, so that a reader regression fails here instead of surfacing as a wrong pose.

The suite is strong on structure and weak on content. For the arm bone it checks the parent index, the length and the rotation, but the position is never compared. A loader that swaps x and y, or drops both, still satisfies those lines. The same pattern repeats for the region attachment, the rotate timeline and the mesh.

The worked example makes this concrete. Its arm has x 10 and y 20. If the reader stored 20 and 10, the present checks on parent 0, length 50 and rotation 90 would all still pass. With a comparison of `arm.x` and `arm.y` against 10 and 20, the same fault fails at once and names the value that is wrong.

I also want the omitted fields of that bone pinned. The example gives no scale or shear, so the result must be 1, 1, 0 and 0. A default scale of zero would collapse the image while every current bone check stays green. The root gets a check as well, since a parent of -1 is how `BoneData` marks a root.

For the region attachment, the present code proves which atlas region it is bound to, but not where it sits. The example places it at x 25 with rotation -90 and size 20 by 50, and y is left out. I compare all five numbers with tolerance 0, because each of them is exactly representable and the reader should store it unchanged. The cast to `RegionAttachment` follows the check that the type is `AttachmentType::Region`.

The rotate timeline has its easing checked in detail, but not the keys that the easing connects. I add the bone index, the times 0, 0.5 and 1, and the angles 0, 45 and 0. The size of `values` has to be asserted before it is indexed, so that a short list fails cleanly instead of reading past the end.

In the test for constructs that are read past, the linked mesh is compared with its parent, which says nothing if both are wrong in the same way. If the UV mapping shifted both meshes, `copy->uvs` would still equal `mesh->uvs`. So I pin the parent itself: unweighted, the six coordinates from the text, and the UVs on the page. The region starts at pixel (2, 2), is 20 by 50 and lies on a 64 by 64 page, so the corners come out at 2/64, 22/64 and 52/64. A small tolerance is right there, because the mapping involves arithmetic.

Two smaller gaps sit in the same test. The array form of a curve is checked only through its fourth number, so I check the first three and the curve type too. The point attachment in that JSON is never looked up, although the bounding box and the clipping polygon are, so it gets the same null check.

Weighted meshes deserve a test of their own, because their vertex list has another layout. Each vertex gives an influence count and then a bone index, a bind position and a weight for every influence. `MeshAttachment` splits that into `bones` and `vertices`. My three vertices have one, one and two influences, so `bones` must be 1, 0, 1, 1, 2, 0, 1. The mix of counts matters, since a reader that assumed a fixed count would pass on a uniform mesh.

For the other timeline kinds I prefer to check the pose over inspecting `timelines` by position. The order of timelines within one bone or slot is not something that callers should depend on, so a test that indexes them would be brittle. Applying the animation to a `Skeleton` tests what matters: the right key reaches the right property. The number of timelines is still pinned at 6, one for each kind in the JSON.

The setup values are chosen to be distinct from the neutral ones. The root starts at scale 2 and 3, and the scale keys run from 1 and 1 to 3 and 5. At time 0.25 the keyed scale is 1.5 and 2, and it multiplies the setup scale, which gives 3 and 6. An implementation that added or replaced instead would give other numbers. Translation adds to the setup position, so x is 1 plus 2.5, which is 3.5. At 0.75 the color still holds its first key because that key is stepped, the attachment has been emptied by its null name, and the slot named front is drawn first.

Time 1 closes the sequence. The color reaches its second key, and the draw order key without offsets restores the setup order. Without that last step, a reader that treated missing offsets as no change would go unnoticed.

On the failure side, `SkeletonJson` promises null and one report for any problem in the text, and this suite exercises only a file that cannot be read. I gather short faulty texts in a table: truncated JSON, excessive nesting, a wrong type, a later parent, unknown names, a triangle index with no vertex, and a weight list that runs out. Nesting is built from `SkeletonJson::maxJsonDepth`, so the case follows the limit if that ever changes.

I do not compare full error messages there. The contract fixes that there is one report and that it names the text, so I check the count and look for test.json in the report. Exact wording would tie the test to phrasing that is free to improve. Each case carries a short description into the failure output, and `reports` is cleared before each one, so one faulty case cannot distort the count of the next.

The warning test also gains the stored modes of hat and eye, because only the mode of head is checked today. The opening comment lists what the suite covers, so it has to mention the weighted meshes, the poses from keys and the refused text. Every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that skeleton JSON is read into SkeletonData: the worked example's header, bones, slots,
  * region attachment bound to its atlas region and rotate curve; constructs that are parsed but do
- * not change the pose; the single warning for newer files whose bones inherit transforms
- * differently; and reading files through the atlas host's readFile callback. Each test loads
+ * not change the pose; weighted meshes; the pose that timeline keys give; the single warning for
+ * newer files whose bones inherit transforms differently; text that is refused; and reading files
+ * through the atlas host's readFile callback. Each test loads
  * through SpineFixture, which keeps every atlas alive in atlases and gathers every report into
  * reports, so an empty reports vector means the load raised no warning.
  */
@@ -40,6 +41,11 @@
     EXPECT_EQ(arm.parent, 0);
     EXPECT_FLOAT_EQ(arm.length, 50);
     EXPECT_FLOAT_EQ(arm.rotation, 90);
+    EXPECT_EQ(arm.name, "arm");
+    test::ExpectPoints({arm.x, arm.y}, {10, 20}, 0, "arm position");
+    // The file gives the arm no scale or shear.
+    test::ExpectPoints({arm.scaleX, arm.scaleY, arm.shearX, arm.shearY}, {1, 1, 0, 0}, 0, "arm defaults");
+    EXPECT_EQ(data->bones[0].parent, -1);
     ASSERT_EQ(data->slots.size(), 1U);
     EXPECT_EQ(data->slots[0].boneIndex, 1);
     EXPECT_EQ(data->slots[0].attachmentName, "arm-img");
@@ -51,6 +57,10 @@
     // Pointer equality with FindRegion shows the attachment's path resolved to that very atlas
     // region.
     EXPECT_EQ(attachment->region, atlases.back()->FindRegion("arm-img"));
+    const auto& image = static_cast<const RegionAttachment&>(*attachment);
+    // y is not in the file and comes out as 0.
+    test::ExpectPoints({image.x, image.y, image.rotation, image.width, image.height}, {25, 0, -90, 20, 50}, 0,
+                       "image placement");
     const Animation* wave = data->FindAnimation("wave");
     ASSERT_NE(wave, nullptr);
     EXPECT_FLOAT_EQ(wave->duration, 1.0f);
@@ -64,6 +74,10 @@
                        {0.25f, 0, 0.75f, 1}, 0, "handles");
     // Key 1 has no curve, so the segment from 0.5 to 1 is linear.
     EXPECT_EQ(rotate.curves[1].type, CurveType::Linear);
+    EXPECT_EQ(rotate.boneIndex, 1);
+    test::ExpectPoints(rotate.times, {0, 0.5f, 1}, 0, "key times");
+    ASSERT_EQ(rotate.values.size(), 3U);
+    test::ExpectPoints({rotate.values[0][0], rotate.values[1][0], rotate.values[2][0]}, {0, 45, 0}, 0, "key angles");
 }
 
 TEST_F(SkeletonJsonTest, ReadsPastWhatItDoesNotPose)
@@ -100,6 +114,11 @@
     const auto* mesh = static_cast<const MeshAttachment*>(data->defaultSkin->GetAttachment(0, "m"));
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(mesh->IsWeighted());
+    EXPECT_EQ(mesh->vertices, (std::vector<float>{0, 0, 4, 0, 4, 4}));
+    // The region's 20 x 50 pixels start at (2, 2) of the 64 x 64 page.
+    test::ExpectPoints(mesh->uvs, {2 / 64.0f, 2 / 64.0f, 22 / 64.0f, 2 / 64.0f, 22 / 64.0f, 52 / 64.0f}, 1e-6f,
+                       "page UVs");
     // The linked mesh has no uvs, triangles or vertices of its own; it takes them from "m" while
     // keeping its own color.
     EXPECT_EQ(copy->vertices, mesh->vertices);
@@ -110,6 +129,8 @@
     // so lookups return null.
     EXPECT_EQ(data->defaultSkin->GetAttachment(0, "hit"), nullptr);
     EXPECT_EQ(data->defaultSkin->GetAttachment(1, "cut"), nullptr);
+    // Neither does the point.
+    EXPECT_EQ(data->defaultSkin->GetAttachment(0, "spot"), nullptr);
 
     const Animation& all = *data->FindAnimation("all");
     // Duration is the latest key over every timeline: rotate 1, deform 2, event 3, ik 5, so 5.
@@ -118,6 +139,10 @@
     ASSERT_EQ(all.timelines.size(), 2U);
     const auto& rotate = static_cast<const RotateTimeline&>(*all.timelines[0]);
     // The older array form [0.1, 0.2, 0.3, 0.4] fills c1 to c4 in order.
+    EXPECT_EQ(rotate.curves[0].type, CurveType::Bezier);
+    EXPECT_FLOAT_EQ(rotate.curves[0].c1, 0.1f);
+    EXPECT_FLOAT_EQ(rotate.curves[0].c2, 0.2f);
+    EXPECT_FLOAT_EQ(rotate.curves[0].c3, 0.3f);
     EXPECT_FLOAT_EQ(rotate.curves[0].c4, 0.4f);
     Skeleton skeleton(*data);
     // At time 0 with Setup blend and alpha 1, the single twoColor key sets the slot's light color
@@ -126,6 +151,70 @@
     EXPECT_EQ(skeleton.Slots()[0].color, (Color{1, 0, 0, 128.0f / 255}));
 }
 
+TEST_F(SkeletonJsonTest, ReadsWeightedMeshes)
+{
+    // Each vertex gives its influence count, then bone index, bind x, bind y and weight per influence.
+    const auto data = LoadSkeleton(R"({
+      "skeleton": { "spine": "3.8.99" },
+      "bones": [ { "name": "root" }, { "name": "a", "parent": "root" } ],
+      "slots": [ { "name": "s", "bone": "root" } ],
+      "skins": [ { "name": "default", "attachments": { "s": { "w": { "type": "mesh", "path": "arm-img",
+        "uvs": [ 0, 0, 1, 0, 1, 1 ], "triangles": [ 0, 1, 2 ], "hull": 3,
+        "vertices": [ 1, 0, 0, 0, 1,  1, 1, 4, 0, 1,  2, 0, 4, 4, 0.5, 1, 2, 2, 0.5 ] } } } } ]
+    })");
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->defaultSkin, nullptr);
+    const auto* mesh = static_cast<const MeshAttachment*>(data->defaultSkin->GetAttachment(0, "w"));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->bones, (std::vector<int>{1, 0, 1, 1, 2, 0, 1}));
+    EXPECT_EQ(mesh->vertices, (std::vector<float>{0, 0, 1, 4, 0, 1, 4, 4, 0.5f, 2, 2, 0.5f}));
+    EXPECT_EQ(mesh->worldVerticesLength, 6U);
+}
+
+TEST_F(SkeletonJsonTest, PosesBonesAndSlotsFromTheirKeys)
+{
+    const auto data = LoadSkeleton(R"({
+      "skeleton": { "spine": "3.8.99" },
+      "bones": [ { "name": "root", "x": 1, "y": 2, "scaleX": 2, "scaleY": 3, "shearX": 4, "shearY": 5 } ],
+      "slots": [ { "name": "back", "bone": "root" }, { "name": "front", "bone": "root", "attachment": "arm-img" } ],
+      "skins": [ { "name": "default", "attachments": { "front": { "arm-img": { "width": 20, "height": 50 } } } } ],
+      "animations": { "sway": {
+        "bones": { "root": {
+          "translate": [ { "time": 0, "x": 0, "y": 0 }, { "time": 1, "x": 10, "y": 20 } ],
+          "scale": [ { "time": 0, "x": 1, "y": 1 }, { "time": 1, "x": 3, "y": 5 } ],
+          "shear": [ { "time": 0, "x": 0, "y": 0 }, { "time": 1, "x": 8, "y": 4 } ] } },
+        "slots": { "front": {
+          "color": [ { "time": 0, "color": "ff000080", "curve": "stepped" }, { "time": 1, "color": "0000ffff" } ],
+          "attachment": [ { "time": 0, "name": "arm-img" }, { "time": 0.5, "name": null } ] } },
+        "drawOrder": [ { "time": 0.5, "offsets": [ { "slot": "back", "offset": 1 } ] }, { "time": 1 } ] } }
+    })");
+    ASSERT_NE(data, nullptr);
+    const Animation* sway = data->FindAnimation("sway");
+    ASSERT_NE(sway, nullptr);
+    EXPECT_EQ(sway->timelines.size(), 6U);
+    Skeleton skeleton(*data);
+    const Bone& root = skeleton.Bones()[0];
+    const Slot& front = skeleton.Slots()[1];
+
+    // Translate and shear add to the setup values, scale multiplies them.
+    sway->Apply(skeleton, 0.25f, false, 1.0f, MixBlend::Setup);
+    test::ExpectPoints({root.x, root.y, root.scaleX, root.scaleY, root.shearX, root.shearY}, {3.5f, 7, 3, 6, 6, 6},
+                       1e-5f, "root at 0.25");
+    EXPECT_NE(front.attachment, nullptr);
+    EXPECT_EQ(skeleton.DrawOrder()[1], &front);
+
+    // The stepped color still holds its first key; the null name empties the slot; back moves over front.
+    sway->Apply(skeleton, 0.75f, false, 1.0f, MixBlend::Setup);
+    EXPECT_EQ(front.color, (Color{1, 0, 0, 128.0f / 255}));
+    EXPECT_EQ(front.attachment, nullptr);
+    EXPECT_EQ(skeleton.DrawOrder()[0], &front);
+
+    // A draw order key without offsets restores the setup order.
+    sway->Apply(skeleton, 1.0f, false, 1.0f, MixBlend::Setup);
+    EXPECT_EQ(front.color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(skeleton.DrawOrder()[1], &front);
+}
+
 TEST_F(SkeletonJsonTest, WarnsInOneLineAboutWhatItPosesDifferently)
 {
     // A 4.x file is read with 3.8 rules; head uses noScale, hat onlyTranslation and eye normal.
@@ -136,10 +225,46 @@
     ASSERT_NE(data, nullptr);
     // The mode is stored as written even though posing treats it as normal.
     EXPECT_EQ(data->bones[1].transformMode, TransformMode::NoScale);
+    EXPECT_EQ(data->bones[2].transformMode, TransformMode::OnlyTranslation);
+    EXPECT_EQ(data->bones[3].transformMode, TransformMode::Normal);
     // One report names both bones in file order and leaves out eye, whose mode is already normal.
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_EQ(reports[0], "test.json: written by Spine 4.0.64 and read as Spine 3.8; bones \"head\", \"hat\" inherit "
                           "with a transform other than \"normal\" and are posed as \"normal\"");
+}
+
+TEST_F(SkeletonJsonTest, RefusesFaultyTextWithOneReport)
+{
+    const std::string start = R"({ "skeleton": { "spine": "3.8.99" }, "bones": [ { "name": "root" } ], )";
+    const auto withAttachment = [&](const std::string& attachment)
+    {
+        return start + R"("slots": [ { "name": "s", "bone": "root" } ],
+            "skins": [ { "name": "default", "attachments": { "s": { "a": )" + attachment + " } } } ] }";
+    };
+    const std::string tooDeep =
+        std::string(SkeletonJson::maxJsonDepth + 1, '[') + std::string(SkeletonJson::maxJsonDepth + 1, ']');
+    // What is wrong, and the text.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"text cut off", start},
+        {"nesting too deep", start + "\"extra\": " + tooDeep + " }"},
+        {"wrong type", R"({ "bones": [ { "name": "root", "x": "far" } ] })"},
+        {"later parent", R"({ "bones": [ { "name": "a", "parent": "b" }, { "name": "b" } ] })"},
+        {"slot on unknown bone", start + R"("slots": [ { "name": "s", "bone": "nope" } ] })"},
+        {"keys for unknown bone",
+         start + R"("animations": { "a": { "bones": { "nope": { "rotate": [ { "angle": 1 } ] } } } } })"},
+        {"unknown region", withAttachment(R"({ "path": "nope", "width": 20, "height": 50 })")},
+        {"triangle without vertex", withAttachment(R"({ "type": "mesh", "path": "arm-img",
+            "uvs": [ 0, 0, 1, 0, 1, 1 ], "triangles": [ 0, 1, 3 ], "vertices": [ 0, 0, 4, 0, 4, 4 ] })")},
+        {"weights run out", withAttachment(R"({ "type": "mesh", "path": "arm-img",
+            "uvs": [ 0, 0, 1, 0, 1, 1 ], "triangles": [ 0, 1, 2 ], "vertices": [ 1, 0, 0, 0, 1 ] })")},
+    };
+    for (const auto& [what, json] : refused)
+    {
+        reports.clear();
+        EXPECT_EQ(LoadSkeleton(json), nullptr) << what;
+        ASSERT_EQ(reports.size(), 1U) << what;
+        EXPECT_NE(reports[0].find("test.json"), std::string::npos) << what << ": " << reports[0];
+    }
 }
 
 TEST_F(SkeletonJsonTest, ReadsFilesThroughTheAtlasHost)
